ContentAgreement only checks content that is damaged in some way, so nothing in it shows that an untouched copy of the assets passes the checker and plays in the game. The damaged cases also always leave a file in place: a missing config file can't be tried, and neither a file cut short nor an empty one is covered, nor nesting just past the depth limit. Please cover these too. In addition, a failed check in one case must not leave the asset root pointing at a temporary folder for later tests.

The test exists to show that the content checker and the game give the same verdict on the same assets. As it stands it looks at one half of that claim. Each case damages a file in a fresh copy, asserts that the checker lists a problem, and then looks for that problem at the start of the game's message. Nothing here tries a copy that has no damage at all.

That gap matters because the damaged cases only mean something if the starting point is clean. If the copy itself were refused, for example because copying lost something both sides need, a non-empty `problems` would no longer prove that the damage was noticed. A control on an untouched copy settles this directly: the checker's list is empty and `GameRefusal` returns the empty string.

The second gap is in the form of a case. `damage` takes the file's text, and the loop reads the file, calls `damage` and writes the result back. Whatever the function does, a file still exists afterwards. A missing file is probably the most ordinary way for a content folder to go wrong, and the table can't express it. `engine::Assets::LoadJson` promises a `ContentError` naming the file both for a missing file and for a malformed one, so this belongs next to the malformed cases.

The third weakness is the handling of the root. The loop calls `SetRoot(dir / "assets")`, runs the checker, and then has `ASSERT_FALSE(problems.empty())` before the `SetRoot(RealAssets)` that restores it. A failing ASSERT returns from the test function, so the restore is skipped while `dir` is destroyed together with its contents. The root then names a folder that no longer exists. An exception other than `ContentError` escaping `GameRefusal` skips the restore in the same way. Later tests in the same process could fail for a reason unrelated to them.

I want one place that asks both sides, since the control and the damaged cases need the same sequence. `Judge` points the root at the copy, collects the checker's problems, runs the game and returns both as `Verdicts`. The root is held by a small scope object, `RootAt`, whose destructor sets `RealAssets` again. Moving the ASSERT below the restoring call would fix the early return but not the exception, and the control test would have to repeat the sequence, so I prefer the scope object.

The lifetimes work out. `dir` belongs to the caller and outlives `Judge`, so the root leaves the temporary folder before that folder is deleted. The results are a vector of strings and a string, both owned by value, so nothing in them depends on the root once it is back. One small difference follows: the game now runs even when the checker finds nothing. I use that by adding the game's message to the ASSERT, because a refusal that the checker missed is exactly what a reader wants to see at that point.

For the missing file I let `damage` be empty and have the loop remove the file in that case. A separate flag in `Case` would allow contradictory combinations, and a damage function taking the folder would force the existing entries to change. With `nullptr` in the table, the other entries keep their form. The removal is itself asserted, because `std::filesystem::remove` returns false when there was nothing to remove, and a mistyped path should stop the case right there.

I choose the files for the new cases with care. `config/GameBagConfig.json` already has the `1e400` case, which expects both sides to refuse it at parse time in the same words, so it is a sound target for the cut-short and missing cases. `items/templates/Drawer.json` already has the 50,000-level case, so the empty file and the shallower nesting go there. That the game reads the bag file without first asking whether it exists is probably so, given that both sides are meant to use the same readers.

Cutting a file short has to give invalid JSON whatever its layout. The bag file is an object, so dropping everything from its last closing brace onwards always leaves the outer object open. Given the text `{"a": 1}`, `rfind('}')` returns 7 and the resize leaves `{"a": 1`, which can't parse. Cutting at half the length would also do, but the brace makes the intent plain and doesn't depend on the file's size.

The nesting case uses the limit itself. `engine::kMaxJsonDepth` is 256 and `ParseJson` refuses nesting deeper than that, so 257 opening and 257 closing brackets form the shallowest text that is refused for its depth. The present case with 50,000 levels is far beyond the limit and says nothing about its edge. Deriving the depth from the constant keeps the case at the edge if the limit moves.

Following the missing bag file through shows the difference. Under the present loop the closest I can get is a function that clears the text, and `dir.Write` then puts back a file of zero bytes, which is a syntax error and not a missing file. Under the new loop the empty `damage` removes the file, `Judge` gathers both verdicts, and the unchanged checks apply: the refusal has to begin with one of the problems, and the first problem has to contain `assets/config/GameBagConfig`.

Those two checks stay as strict as they are. The name they look for is now computed before the damage, because reading, writing and removing need the same path, so the later declaration of `file` goes away. The control compares `problems` with an empty vector instead of asking whether it is empty, so that a failure prints the problems themselves. I also include `<string>` and `<vector>` directly, since the new struct has members of both types.

@@ -1,10 +1,13 @@
 // The content checker and the game agree: what tools/content_check refuses stops the game's
-// start in the same words, and what stops the game's start is on the checker's list.
+// start in the same words, and what stops the game's start is on the checker's list. Content the
+// checker finds sound plays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Session.h"
 #include "engine/Assets.h"
@@ -37,13 +40,47 @@
     return "";
 }
 
+// Points engine::Assets at a folder while it lives and back at the real assets after, however
+// the scope is left.
+struct RootAt {
+    explicit RootAt(const std::filesystem::path& folder) { engine::Assets::SetRoot(folder); }
+    ~RootAt() { engine::Assets::SetRoot(RealAssets); }
+    RootAt(const RootAt&) = delete;
+    RootAt& operator=(const RootAt&) = delete;
+};
+
+// What the checker and the game each say of one folder of assets.
+struct Verdicts {
+    std::vector<std::string> problems;  // the checker's list
+    std::string refusal;                // the game's message, "" when it plays
+};
+
+// Both read their content through the root, so it points at the copy in `dir` until both are done.
+Verdicts Judge(const testsupport::TempFolder& dir) {
+    RootAt root(dir / "assets");
+    Verdicts v;
+    v.problems = Game::Logics::SDK::CheckAllContentAndServices();
+    v.refusal = GameRefusal(dir / "save");
+    return v;
+}
+
 }  // namespace
+
+// The control of the cases below: without damage, a copy is accepted by both.
+TEST(ContentAgreement, TheGamePlaysWhatTheCheckerFindsSound) {
+    testsupport::TempFolder dir;
+    std::filesystem::copy(RealAssets, dir / "assets", std::filesystem::copy_options::recursive);
+    const auto [problems, refusal] = Judge(dir);
+    EXPECT_EQ(problems, std::vector<std::string>{});
+    EXPECT_EQ(refusal, "");
+}
 
 TEST(ContentAgreement, TheGameRefusesWhatTheCheckerRefusesInTheSameWords) {
     struct Case {
         const char* name;
         const char* file;
-        std::function<void(std::string&)> damage;  // on the file's text
+        // On the file's text; none: the file is removed.
+        std::function<void(std::string&)> damage;
     };
     // Wraps a change to the parsed document as a change to the text: parse, change, write back. A
     // case whose text has to be broken as JSON or number can't go this way and changes the raw
@@ -66,27 +103,36 @@
          edit([](Json& j) { j["dataList"][0]["spawnCount"] = "many"; })},
         {"a template nested 50,000 levels deep", "items/templates/Drawer.json",
          [](std::string& t) { t = std::string(50000, '[') + std::string(50000, ']'); }},
+        {"a template nested one level too deep", "items/templates/Drawer.json",
+         [](std::string& t) {
+             const int depth = engine::kMaxJsonDepth + 1;
+             t = std::string(depth, '[') + std::string(depth, ']');
+         }},
+        {"an empty template file", "items/templates/Drawer.json",
+         [](std::string& t) { t.clear(); }},
         {"a bad test ad mode", "Profiles/PlatformSettings.json",
          edit([](Json& j) { j["testAdNetwork"]["mode"] = "sometimes"; })},
         {"a number beyond a double", "config/GameBagConfig.json",
          [](std::string& t) { t.replace(t.find_first_of("0123456789"), 1, "1e400"); }},
+        {"a file cut short before its last brace", "config/GameBagConfig.json",
+         [](std::string& t) { t.resize(t.rfind('}')); }},
+        {"a missing file", "config/GameBagConfig.json", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TempFolder dir;
         std::filesystem::copy(RealAssets, dir / "assets", std::filesystem::copy_options::recursive);
-        std::string text = dir.Read(std::string("assets/") + c.file);
-        c.damage(text);
-        dir.Write(std::string("assets/") + c.file, text);
-        // The root has to point at the damaged copy before both the checker and the game run,
-        // because both read their content through it. It stays there until GameRefusal has
-        // returned.
-        engine::Assets::SetRoot(dir / "assets");
+        const std::string file = std::string("assets/") + c.file;
+        if (c.damage) {
+            std::string text = dir.Read(file);
+            c.damage(text);
+            dir.Write(file, text);
+        } else {
+            ASSERT_TRUE(std::filesystem::remove(dir / file));
+        }
 
-        std::vector<std::string> problems = Game::Logics::SDK::CheckAllContentAndServices();
-        ASSERT_FALSE(problems.empty());
-        std::string refusal = GameRefusal(dir / "save");
-        engine::Assets::SetRoot(RealAssets);
+        const auto [problems, refusal] = Judge(dir);
+        ASSERT_FALSE(problems.empty()) << "the game said: " << refusal;
         bool same = false;
         // A prefix test: rfind(p, 0) looks at position 0 alone, so the refusal has to begin with
         // one of the checker's problems but may go on after it. When the game plays, the refusal
@@ -95,7 +141,6 @@
             same = same || refusal.rfind(p, 0) == 0;
         EXPECT_TRUE(same) << "the game said: " << refusal << "\nthe checker: " << problems.front();
         // Named by its file (a term table by its language: "assets/i18n/en").
-        std::string file = std::string("assets/") + c.file;
         // Cutting five characters drops ".json", so "assets/i18n/en.json" is looked for as
         // "assets/i18n/en". The first problem is the one that has to name it.
         EXPECT_NE(problems.front().find(file.substr(0, file.size() - 5)), std::string::npos)
